The history upload tests never run a successful upload over an existing file. The three kinds run once each, every one into its own file name in a fresh directory. Only the silent-RTU case starts with an old file, and that upload fails. An upload that left the tail of a longer old file behind, or that disturbed another kind's file, would therefore pass. Add coverage showing that a successful upload of each kind replaces its previous, longer file completely and leaves every other file in the directory as it was. The existing checks must stay.

The successful case walks three entries: table 1 into Zelk_ChrDG.txt, table 2 into Zelk_ChrAN.txt and table 3 into Zelk_ChrSP.txt, with 15, 10 and 6 lines. The names differ, each kind runs once, and the test writes no file of its own before the loop. The directory is a new scratch directory for each test, so each upload creates its file. The test right after it does write an old file first, but there the RTU is silent and the upload is meant to fail.

That leaves out the most ordinary situation in use, where an operator uploads the history again and the previous file is still there. Two faults could hide in it. The upload could write over the start of the old file without truncating it, or it could touch a file that belongs to another kind. Neither fault can show when the target does not exist yet and nobody looks at the neighbouring files.

Table 3 makes a good example. Let N be the size of its expected upload. I give Zelk_ChrSP.txt an old content made of its own name (14 bytes), N '#' characters and a CR LF, which is N + 16 bytes. If the upload failed to truncate, it would write N correct bytes and leave 16 behind: fourteen '#' and the CR LF. The present loop never sees this, because it starts without the file and reads back exactly N bytes. With the old file in place, the comparison fails on those 16 bytes, and the file counts 7 lines where 6 are expected. An upload that truncates gives N bytes and 6 lines in both situations.

The old content has to be longer than the new one, because a shorter one would be covered completely and would prove nothing about truncation. I take the length from ExpectedHistoryFile instead of writing a fixed number, so the old file stays longer if the history configuration grows. Filling it with '#' instead of a copy of the expected text also matters: a copy would make an incomplete write look correct wherever the old bytes already matched. Starting with the file name makes the three old files differ, so a mix-up between them shows as well.

For the neighbouring files I compare the whole directory at once. A small function, FilesOf, reads every file of a ScratchDirectory into a map from name to content, and the test keeps a second map of what should be there. Before the uploads, that map holds the three old files. After each upload, only the entry of that kind changes to the expected upload. In the first pass, Zelk_ChrDG.txt must be new while the other two are still old; after the last pass all three are new. A leftover temporary file would also fail the comparison, since it would add a name to the map.

I assert once that the directory matches the prepared map before any upload runs. Without that, a failed write of the first old file, Zelk_ChrDG.txt, would quietly turn its upload back into the fresh-directory case. It is an ASSERT, because nothing after it means much if the preparation went wrong.

Both successful tests need the same table, file and line count, so I move the local Case struct and its array out of the first test and name them HistoryKind and kHistoryKinds. The values stay the same and the first test still loops over them in the same order, so its checks are unaffected. The other choice was to put old files into the existing test, but then uploading into an empty directory would no longer be covered, and that deserves to stay a case of its own. A separate test also makes a failure easier to read.

The new test checks the outcome's status and line count along with the directory. I leave the progress calls out of it, since the order of those calls has nothing to do with what was on disk. I also leave the silent-RTU test alone. It already pins that a failed upload keeps the old file, and whether the other kinds show the same message text still has to be checked before anyone asserts it.

The uploads can run one after another on the same channel, as the first test already does. The comment at the top of the file summarises what these tests promise, so it gains the replacement rule. The map needs its standard header, and nothing outside this file has to change.

@@ -1,5 +1,7 @@
 // History uploads through the delivered chain: the files hold exactly what the RTU holds, the
-// progress library sees the transfer, and a silent RTU leaves the previous file alone.
+// progress library sees the transfer, an upload replaces the whole previous file of its kind and
+// no other file, and a silent RTU leaves the previous file alone.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,19 +34,31 @@
   }
 }
 
+// The history transfers: the first table, the file the upload writes and its number of lines.
+struct HistoryKind {
+  int table;
+  const char* file;
+  std::size_t lines;
+};
+const HistoryKind kHistoryKinds[] = {
+    {1, "Zelk_ChrDG.txt", 15}, {2, "Zelk_ChrAN.txt", 10}, {3, "Zelk_ChrSP.txt", 6}};
+
+using FileBytes = std::map<std::string, std::string>;  // file name to whole content
+
+FileBytes FilesOf(const zelkmb_test::ScratchDirectory& dir) {
+  FileBytes files;
+  for (const std::string& name : zelkmb_test::DirectoryNames(dir.path())) {
+    files[name] = ReadFile(dir.file(name));
+  }
+  return files;
+}
+
 using HistoryChain = ChainTest;
 
 TEST_F(HistoryChain, EachKindWritesExactlyWhatTheRtuHolds) {
   Configure(kHistoryConfig);
-  struct Case {
-    int table;
-    const char* file;
-    std::size_t lines;
-  };
-  const Case cases[] = {
-      {1, "Zelk_ChrDG.txt", 15}, {2, "Zelk_ChrAN.txt", 10}, {3, "Zelk_ChrSP.txt", 6}};
   bool afterHistory = false;
-  for (const Case& c : cases) {
+  for (const HistoryKind& c : kHistoryKinds) {
     SCOPED_TRACE(c.file);
     reinterpret_cast<void(ZELK_CDECL*)()>(plat::getProcAddress(zelkbg_, "ZelkBgStandIn_Clear"))();
     const iohost::TransferOutcome outcome = Run(iohost::TransferKind::kHistory, c.table);
@@ -58,6 +72,26 @@
     afterHistory = true;
   }
   EXPECT_EQ(host_->beeps(), 0);
+}
+
+TEST_F(HistoryChain, EachKindReplacesItsOldFileAndLeavesTheOthers) {
+  Configure(kHistoryConfig);
+  FileBytes expected;
+  for (const HistoryKind& kind : kHistoryKinds) {
+    // Longer than the upload, so that a tail left behind shows.
+    const std::size_t size = ExpectedHistoryFile(kind.table).size();
+    expected[kind.file] = kind.file + std::string(size, '#') + "\r\n";
+    zelkmb_test::WriteFile(dir_->file(kind.file), expected[kind.file]);
+  }
+  ASSERT_EQ(FilesOf(*dir_), expected);
+  for (const HistoryKind& kind : kHistoryKinds) {
+    SCOPED_TRACE(kind.file);
+    const iohost::TransferOutcome outcome = Run(iohost::TransferKind::kHistory, kind.table);
+    EXPECT_EQ(outcome.status, 0) << outcome.error;
+    EXPECT_EQ(outcome.lines, kind.lines);
+    expected[kind.file] = ExpectedHistoryFile(kind.table);
+    EXPECT_EQ(FilesOf(*dir_), expected);
+  }
 }
 
 TEST_F(HistoryChain, SilentRtuBeepsShowsMessage23AndLeavesTheOldFile) {
